When the init text's `Server` value already ends in `/servlet/qvservlet` or `/servlet/anonymous`, session start keeps that path in the base URL and adds further servlet paths behind it, so requests go to doubled paths. Starting a session from such a value should give the same session, base and anonymous URLs as starting from the bare server address. The address should also be looked up once per start, so that the three URLs always agree and the log states it once, not three times. A configured `QvServletURL` is still used unchanged, and direct `GetServerURL` calls keep their results.

`BuildServletUrls` fills three members: `sessionServletUrl_`, `baseUrl_` and `anonymousServletUrl_`. It gets each of them from a separate call to `GetServerURL` with the same init text and gateway name, and only the servlet path differs. The base URL is requested with an empty path.

`GetServerURL` ends with a check that appends `servletPath` only when `url` does not contain it yet. So the code already expects a `Server` value that names a servlet, and it handles that case for the one path it was asked for. It does not handle the case where the value names a servlet and the caller wants a different one, or none at all.

Take a `Server` value of ROOT/servlet/qvservlet, where ROOT stands for scheme and host, with no `QvServletURL` configured and a gateway name that does not occur in the value. The session URL comes out right, as ROOT/servlet/qvservlet, because the path is found and not added again. The base URL is requested with an empty path, and searching for an empty string always succeeds at position 0, so it also comes out as ROOT/servlet/qvservlet. The anonymous path is not found, so the third URL becomes ROOT/servlet/qvservlet/servlet/anonymous.

The wrong base URL matters beyond the member itself. Login posts to `GetFunctionUrl(u"Login")` followed by the treatment path, and `GetFunctionUrl` probably puts a servlet path behind `baseUrl_`. A base that still carries a servlet therefore sends such calls to a doubled path, while the session URL looks perfectly healthy.

The mirrored case breaks the session URL. With ROOT/servlet/anonymous as the `Server` value, the anonymous URL is fine, but the session URL becomes ROOT/servlet/anonymous/servlet/qvservlet. That URL is then passed to `Init`, so the session's settings are also read for a wrong address.

The second weakness is the repetition. Each of the three calls reads `QvServletURL` from the ini file again, and when that setting is absent, each one parses the init record again and writes the same two log lines. If the ini value changes between two of these reads, one session gets URLs from two different addresses. Nothing in `BuildServletUrls` would notice the mismatch.

Both weaknesses have the same cause: finding the server and adding a servlet path are one operation. I separate them. `FindServer` returns the address together with a flag that says whether it came from the setting, and `UrlOfServlet` applies the existing append rule to such an address. Between the two, `WithoutServlet` removes a trailing servlet path, and only session start uses that step.

The flag is needed because a configured `QvServletURL` is returned today before any path is considered, so all three members receive the configured text unchanged. Someone may rely on that, for example with an address that forwards everything. `WithoutServlet` and `UrlOfServlet` therefore both leave a configured address alone. `FindServer` still checks the setting before it parses the record, so an unreadable init text raises nothing when the setting is present, just as now.

A smaller fix would be to remove the servlet path inside `GetServerURL` itself. I decide against it because that function is public and takes an arbitrary `servletPath`. A direct caller that passes an empty path today gets the address as the init text gives it, and I do not want to change that answer silently. `GetServerURL` becomes a lookup followed by the append rule, with the same result for the same arguments and the same two log lines per call.

I also considered cutting at any "/servlet/" segment. That would be too broad, because a server may be mounted under a folder with that name, and the cut would then drop a meaningful part of its address. I compare only the end of the address with the two paths that `BuildServletUrls` itself appends. An address with a query or more text behind the servlet path is not touched and follows the existing append rule.

With the new lines, ROOT/servlet/qvservlet is reduced to ROOT once. The session URL is ROOT/servlet/qvservlet, the base is ROOT and the anonymous URL is ROOT/servlet/anonymous. ROOT/servlet/anonymous gives the same three URLs. A bare ROOT also gives these three, as it does today, because there is nothing to remove.

The order of the steps needs some care. The gateway file name is cut out first, inside `FindServer`, and the trailing servlet path is examined afterwards. A value such as ROOT/servlet/qvservlet followed by the gateway name is thus reduced to its servlet path before the comparison, and it benefits as well. `FreePingThread` and `ReadTestMode` still run before the lookup, so a failing lookup leaves the keep-alive thread stopped, as it does now.

The one other effect that someone could notice is in the log. A session start without the setting now writes the "Full Server URL" and "Server URL" lines once instead of three times. The texts keep the `GetServerURL` prefix, so searching a log for them still works. The repeated lines were identical for an unchanged ini file, so no information is lost.

A test should call `BuildServletUrls` with the bare address and with each of the two servlet endings, and compare `SessionServletUrl`, `BaseUrl` and `AnonymousServletUrl` across the three starts. It should also check that a configured `QvServletURL` ending in a servlet path reaches all three unchanged. Finally, it should pin `GetServerURL` with an empty path for a value ending in /servlet/qvservlet, which must still return that value whole.

@@ -1,5 +1,7 @@
 // Where the object's requests go, and the settings a session starts with.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -20,11 +22,63 @@
 
 void Log(std::u16string_view line) { shared::TransportLog().Log(line); }
 
+// The server a link talks to, before a servlet path is added.
+struct ServerLocation {
+  std::u16string url;
+  // From the QvServletURL setting: used as it stands for every servlet.
+  bool configured = false;
+};
+
+// The configured address, else the Server value of the init text up to the
+// gateway's file name. The init text is read only when nothing is
+// configured; an unreadable one raises (see QvWebParamsString::ParseRecord).
+ServerLocation FindServer(std::u16string_view initText, std::u16string_view gatewayFileName) {
+  ServerLocation server;
+  if (shared::ReadWindowsIniValue(u"WEB", u"QvServletURL", server.url) && !server.url.empty()) {
+    server.configured = true;
+    return server;
+  }
+  QvWebParamsString record(initText);
+  record.ParseRecord();
+  server.url = record.GetValue(u"Server");
+  Log(u"TVuvAzadComObject.GetServerURL Full Server URL: " + server.url);
+  if (!gatewayFileName.empty()) {
+    const auto at = server.url.find(gatewayFileName);
+    if (at != std::u16string::npos) server.url.erase(at);
+  }
+  Log(u"TVuvAzadComObject.GetServerURL Server URL: " + server.url);
+  return server;
+}
+
 // Record mode is a developer's tool: it writes every request text (logins
 // and passwords included) to disk, so only a setting of this machine's
 // user may turn it on and choose the folder.
 constexpr std::u16string_view kRecordRequests = u"RecordRequests";
 constexpr std::u16string_view kRecordRequestsPath = u"RecordRequestsPath";
+
+// The servlets a session start makes URLs for.
+constexpr std::u16string_view kSessionServlet = u"/servlet/qvservlet";
+constexpr std::u16string_view kAnonymousServlet = u"/servlet/anonymous";
+
+// The server without the servlet its address ends in, so that the path of
+// another servlet can follow. A configured address is left alone.
+ServerLocation WithoutServlet(ServerLocation server) {
+  if (server.configured) return server;
+  for (const std::u16string_view servlet : {kSessionServlet, kAnonymousServlet}) {
+    if (!server.url.ends_with(servlet)) continue;
+    server.url.erase(server.url.size() - servlet.size());
+    break;
+  }
+  return server;
+}
+
+// The address with the servlet path added, unless it holds that path
+// already or is a configured one.
+std::u16string UrlOfServlet(const ServerLocation& server, std::u16string_view servletPath) {
+  std::u16string url = server.url;
+  if (!server.configured && url.find(servletPath) == std::u16string::npos) url += servletPath;
+  return url;
+}
 
 }  // namespace
 
@@ -43,19 +97,9 @@
 
 std::u16string TVuvAzadComObject::GetServerURL(std::u16string_view initText, std::u16string_view gatewayFileName,
                                                std::u16string_view servletPath) const {
-  std::u16string configured;
-  if (shared::ReadWindowsIniValue(u"WEB", u"QvServletURL", configured) && !configured.empty()) return configured;
-  QvWebParamsString record(initText);
-  record.ParseRecord();
-  std::u16string url = record.GetValue(u"Server");
-  Log(u"TVuvAzadComObject.GetServerURL Full Server URL: " + url);
-  if (!gatewayFileName.empty()) {
-    const auto at = url.find(gatewayFileName);
-    if (at != std::u16string::npos) url.erase(at);
-  }
-  Log(u"TVuvAzadComObject.GetServerURL Server URL: " + url);
-  if (url.find(servletPath) == std::u16string::npos) url += servletPath;
-  return url;
+  // A servlet the address already names stays in it here; only a session
+  // start takes it off (BuildServletUrls).
+  return UrlOfServlet(FindServer(initText, gatewayFileName), servletPath);
 }
 
 void TVuvAzadComObject::ReadTestMode() {
@@ -97,10 +141,12 @@
   // A new session never leaves the keep-alive thread of the last one running.
   FreePingThread();
   ReadTestMode();
-  const std::u16string gateway = GatewayFileName();
-  sessionServletUrl_ = GetServerURL(initText, gateway, u"/servlet/qvservlet");
-  baseUrl_ = GetServerURL(initText, gateway, u"");
-  anonymousServletUrl_ = GetServerURL(initText, gateway, u"/servlet/anonymous");
+  // Looked up once, so that the three URLs always name the same server. The
+  // base carries no servlet of its own: the functions' paths go behind it.
+  const ServerLocation server = WithoutServlet(FindServer(initText, GatewayFileName()));
+  sessionServletUrl_ = UrlOfServlet(server, kSessionServlet);
+  baseUrl_ = server.url;
+  anonymousServletUrl_ = UrlOfServlet(server, kAnonymousServlet);
   Init(sessionServletUrl_);
   keepConnection_ = false;
 }
